Tidy up the scripted card double without changing its behaviour. Open, Read, Write and IoControl each spell out how a failed call sets the last error and what it returns. Read looks up the first queued byte's due time three times before it copies anything, and hides the removal of bytes in a loop header. Write gives an iterator and a lambda parameter the same name, and IoControl carries its outcome in a flag. Make these paths shorter and easier to follow. Return values, last errors, sleeps, recorded writes and the matching of script entries must stay as they are.

This double stands in for a GSM card in the transaction tests, so anyone who studies a failing test has to read it quickly and trust what it says. The logic is sound, but several methods take more steps than they need. I want to reduce the repetition and keep every observable result, because the tests depend on exact virtual times and exact error codes.

The clearest repetition is the failure path. Open stores the refusal with SetLastError and returns 0, while Read and Write both store ERROR_GEN_FAILURE and return -1. IoControl stores ERROR_INVALID_PARAMETER when its flag ok is false, and then returns that flag. These are four copies of one idea: set the thread's last error, then return the value that means failure for this call.

I put that idea into a small template, Fail, in an unnamed namespace. It takes the error and the result, calls SetLastError and returns the result. It has to be a template because the three result types differ: uintptr_t for Open, int32_t for Read and Write, and bool for IoControl. In Open I pass uintptr_t{0}, so the deduced type is the method's own return type and no conversion is involved. A private member function would also work, but it would need a declaration in the class, and nothing in the helper depends on the card's state.

In Read, the condition that decides whether to fail must stay exactly as written. The expression fail_read_after >= 0 && ++reads_ > fail_read_after increments reads_ only when the limit is set, because of short-circuit evaluation. With fail_read_after at 2, the first two reads give 1 > 2 and 2 > 2, which are both false, and the third gives 3 > 2 and fails. I keep the condition as it is and only shorten the body that follows it.

The waiting part of Read asks about the front of incoming_ repeatedly. It tests for an empty queue, compares the front's due_ms with now + budget, compares it with now, and then reads it again to compute the sleep. I read it once into a local named due, and an empty queue gives UINT64_MAX, meaning a byte that never comes due. The two decisions then become plain comparisons of due with now + budget and with now. The sum is already 64-bit because now is uint64_t, and a millisecond tick count comes nowhere near the maximum, so an empty queue always takes the time-out branch.

Take now as 1000, a budget of 500 and a first byte due at 1030. The present lines find that 1030 is not greater than 1500, then sleep 1030 - 1000 = 30 ms and go on to copy. The new lines set due to 1030 and make the same two comparisons, so they also sleep 30 ms. With an empty queue, the present lines stop at empty(), sleep 500 ms and return 0. The new lines compare UINT64_MAX with 1500, sleep the same 500 ms and return 0.

The boundaries need the same care. A byte due at exactly 1500 is still delivered, because both forms use a strict greater-than against now + budget. A byte that is already due causes no sleep, because due > now is false. I considered merging the two sleeps into one computed wake-up time, but the time-out branch calls SleepMs even when the budget is 0, while the other branch skips the call when there is nothing to wait for. Merging them would blur that difference for little gain, so I leave them as two separate branches.

The copy loop is correct but awkward. Its header declares at, tests three conditions and removes the byte with pop_front, while the body only stores the byte. A while loop that stores the byte and then pops it shows the two steps in the order in which they happen. The variable at is still read once, after any sleep and before the first byte is copied, so the comment about bytes due by the moment of waking stays true. It must not be replaced by due: on a real clock the sleep may end late, and the bytes that have come due by then belong in the same read.

In Write, the index i serves only to fetch bytes[i], so I iterate over a string_view of the buffer. The search for a script entry uses std::find_if with a lambda whose parameter e shadows the iterator e that receives the result, followed by a comparison with end(). A loop over script_ that skips used or unequal entries, answers with the first that is left and then breaks says the same thing without the shadowing. The break is essential, since without it two equal unused entries would both answer a single line.

Suppose two unused entries both have the line AT, and the program writes AT, CR, AT, CR in one call. At the first CR, line_ holds AT, the first entry is marked as used and its reply is queued. At the second CR the first entry is skipped and the second one answers. The present search gives the same result, because it also takes the first entry that is unused and equal. The rule that CR is dropped while Ctrl-Z stays in the line is unchanged, and so is the comment that explains it.

In IoControl, the ok flag travels through the whole switch only so that the end can tell success from failure. Both lambdas always return true, so each case can return their result directly. The cases for IOCTL_SERIAL_GET_DCB and IOCTL_SERIAL_SET_DCB break out when fail_get_state or fail_set_state is set, which takes them to the same final failure as an unknown code. A refused request still copies nothing, because the flag is checked before get or set runs.

No caller has to change, and the transaction tests that queue bytes through Later go through the same Read as before. The existing tests should pass as they stand. If I wanted direct checks of the double itself, I would pin a byte due exactly at the end of the budget, an empty queue that uses up the whole budget, two equal entries answering in turn, and the last error after each kind of refusal. Those are the places where a careless simplification would show first.

@@ -10,6 +10,17 @@
 namespace qmx2::testing {
 
 using namespace qmx2::platform;
+
+namespace {
+
+// Leaves `error` as the thread's last error and returns `result`, what the failed call answers.
+template <typename Result>
+Result Fail(uint32_t error, Result result) {
+    SetLastError(error);
+    return result;
+}
+
+}  // namespace
 
 // The first byte is due delay_ms from now, but never before the last byte already queued, so
 // replies queue in order behind earlier ones. Each next byte is due gap_ms after the one before.
@@ -28,10 +39,8 @@
 uintptr_t ScriptedCard::Open(uint32_t access, uint32_t share) {
     open_access = access;
     open_share = share;
-    if (const uint32_t refusal = OpenRefusal(access, holder_ != 0, true)) {
-        SetLastError(refusal);
-        return 0;
-    }
+    if (const uint32_t refusal = OpenRefusal(access, holder_ != 0, true))
+        return Fail(refusal, uintptr_t{0});
     ++opens;
     if (WantsAccess(access)) holder_ = next_context_;
     return next_context_++;
@@ -47,26 +56,27 @@
 int32_t ScriptedCard::Read(uintptr_t, void* buffer, uint32_t length) {
     // reads_ counts only while fail_read_after is set. With 2, two reads succeed and every later
     // one fails.
-    if (fail_read_after >= 0 && ++reads_ > fail_read_after) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return -1;
-    }
+    if (fail_read_after >= 0 && ++reads_ > fail_read_after) return Fail(ERROR_GEN_FAILURE, -1);
     const uint32_t budget = ReadTimer(timeouts, length).total_ms();
     const uint64_t now = clock_.TickMs();
+    // An empty queue counts as a byte that never comes due.
+    const uint64_t due = incoming_.empty() ? UINT64_MAX : incoming_.front().due_ms;
     // When nothing is due within the read's time-out budget, the card sleeps the whole budget and
     // returns no bytes, as a timed-out read does.
-    if (incoming_.empty() || incoming_.front().due_ms > now + budget) {
+    if (due > now + budget) {
         clock_.SleepMs(budget);
         return 0;
     }
-    if (incoming_.front().due_ms > now) clock_.SleepMs(uint32_t(incoming_.front().due_ms - now));
+    if (due > now) clock_.SleepMs(uint32_t(due - now));
     auto* out = static_cast<char*>(buffer);
     uint32_t n = 0;
     // Only bytes due by the moment of waking are copied. With the first byte due 30 ms from now
     // and a 1 ms gap, the read sleeps 30 ms and returns one byte.
-    for (const uint64_t at = clock_.TickMs();
-         n < length && !incoming_.empty() && incoming_.front().due_ms <= at; incoming_.pop_front())
+    const uint64_t at = clock_.TickMs();
+    while (n < length && !incoming_.empty() && incoming_.front().due_ms <= at) {
         out[n++] = incoming_.front().byte;
+        incoming_.pop_front();
+    }
     return static_cast<int32_t>(n);
 }
 
@@ -74,21 +84,18 @@
     const auto* bytes = static_cast<const char*>(buffer);
     // Every write is recorded, even one set to fail.
     writes.emplace_back(bytes, length);
-    if (fail_writes) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return -1;
-    }
-    for (uint32_t i = 0; i < length; ++i) {
-        if (bytes[i] != '\r') line_.push_back(bytes[i]);
+    if (fail_writes) return Fail(ERROR_GEN_FAILURE, -1);
+    for (const char c : std::string_view(bytes, length)) {
+        if (c != '\r') line_.push_back(c);
         // CR is dropped while Ctrl-Z stays in the line, so a message-text entry must end with
         // Ctrl-Z. Either one ends the line, which is matched against the first unused equal entry
         // and then cleared, matched or not.
-        if (bytes[i] != '\r' && bytes[i] != 0x1A) continue;
-        auto e = std::find_if(script_.begin(), script_.end(),
-                              [&](const Entry& e) { return !e.used && e.line == line_; });
-        if (e != script_.end()) {
-            e->used = true;
-            Later(e->reply, e->delay_ms, e->gap_ms);
+        if (c != '\r' && c != 0x1A) continue;
+        for (Entry& entry : script_) {
+            if (entry.used || entry.line != line_) continue;
+            entry.used = true;
+            Later(entry.reply, entry.delay_ms, entry.gap_ms);
+            break;
         }
         line_.clear();
     }
@@ -107,17 +114,19 @@
         std::memcpy(&field, in, sizeof field);
         return true;
     };
-    bool ok = false;
     switch (code) {
-    case IOCTL_SERIAL_GET_DCB: ok = !fail_get_state && get(state); break;
-    case IOCTL_SERIAL_SET_DCB: ok = !fail_set_state && set(state); break;
-    case IOCTL_SERIAL_GET_TIMEOUTS: ok = get(timeouts); break;
-    case IOCTL_SERIAL_SET_TIMEOUTS: ok = set(timeouts); break;
-    case IOCTL_SERIAL_SET_WAIT_MASK: ok = set(event_mask); break;
+    case IOCTL_SERIAL_GET_DCB:
+        if (fail_get_state) break;
+        return get(state);
+    case IOCTL_SERIAL_SET_DCB:
+        if (fail_set_state) break;
+        return set(state);
+    case IOCTL_SERIAL_GET_TIMEOUTS: return get(timeouts);
+    case IOCTL_SERIAL_SET_TIMEOUTS: return set(timeouts);
+    case IOCTL_SERIAL_SET_WAIT_MASK: return set(event_mask);
     }
     // Unknown codes and refused state requests fail with ERROR_INVALID_PARAMETER.
-    if (!ok) SetLastError(ERROR_INVALID_PARAMETER);
-    return ok;
+    return Fail(ERROR_INVALID_PARAMETER, false);
 }
 
 }  // namespace qmx2::testing
